A packager who wants several house ads to share one look must repeat up to four colours in each entry of the catalogue, and a change of look means editing them all. Let the catalogue define named colour sets under a top-level "palettes" object, and let an entry pick one with "palette". A top-level "palette" should serve entries that pick none. An entry's own colours still win over the palette's. A malformed palette, or a name that matches none, should cost only itself and log a line. Catalogues without these keys must load exactly as before.

Colours reach a house ad in one way today. In Entries, each element of a list builds an AdCatalogue::Entry, and four Color calls look up "top", "bottom", "accent" and "planet" in that same element. A key that is missing leaves the member at the default that Entry declares. No colour can come from anywhere else in the document, because Color only receives the element itself as from.

The result is repetition. Twelve ads in one style need the same colours written out twelve times, and a packager who adjusts the background has to find every copy. Missing one copy is easy, and nothing points it out, since each value is still a valid colour. The file is meant to be edited by hand, so this is a weakness in the format itself and not only an inconvenience.

I want a look to be written once and referred to by name. The catalogue gets an optional "palettes" object whose keys are names and whose values hold any of the four colour keys. An entry then carries "palette" with one of those names. A "palette" at the top level names the set for entries that do not choose, which covers the common case of one style for the whole catalogue without touching a single entry.

A simpler alternative is to read the four colours directly at the top level as catalogue-wide defaults. That handles exactly one style, and a packager who wants banners in one look and rewarded ads in another is back to copying. Named sets cover both situations, and the top-level "palette" keeps the single-style case just as short. I also leave out palettes that build on other palettes, because that brings ordering and cycle questions which four colours do not justify.

The header stays as it is, so the public Entry keeps its four Vec4 members and whoever draws the ads receives resolved colours as now. The palette is purely a reading-time concept and belongs in the anonymous namespace as a small struct. Its colour members take their initial values from a default AdCatalogue::Entry instead of repeating the numbers, so the two sets of defaults cannot drift apart.

Precedence falls out of the order of reading. I start from the built-in colours or from a named palette, and then read the element's own colours over that base. Color already writes only when a valid value is present, so a missing key leaves the base untouched. One helper, ColorsOver, can do this for a palette definition, where the base is the default set, and for an entry, where the base is its chosen palette.

The message for a bad colour needs care. It ends with "using the default", which becomes false once the colour that remains comes from a palette. I give the struct a label, "the default" initially and "the palette's" for a named set, and Color ends its message with that label. For a catalogue without palettes the text comes out identical to today's, which matters to anything that searches the developer log for it.

Take a catalogue where "palettes" defines "dusk" with top "#1a2b3c" and accent "#ffffff", and a banner with a title, "palette" set to "dusk" and its own accent "#000000". Under the present lines the palette keys are ignored: top stays at Entry's default of 0.06, 0.1, 0.24, and accent becomes black. Under the new lines top becomes 26, 43 and 60 divided by 255, about 0.102, 0.169 and 0.235. Accent is still black, because the entry's own value wins, and bottom and planet keep their defaults since neither the palette nor the entry gives them.

Now give the same banner "top": "blue". Today the log line says the value is not a colour and the default is used, and that is what happens. With the new lines the banner keeps dusk's top, and the line ends in "using the palette's". A bad colour inside the definition of "dusk" itself is reported against the palette, quoted by name, and there the line still ends in "using the default", because the base of a definition is the default set.

The malformed cases follow the file's rule that one bad value costs only itself. If "palettes" is not an object, one line is logged and there are no named sets. If a single palette is not an object, it alone is left out. If a "palette" value is not a string or matches no name, a line is logged and the choice is ignored, so an entry falls back to the catalogue's palette, and the catalogue falls back to the built-in colours. The ad itself is kept in every one of these cases.

I compare the palette name directly and do not pass it through Text. Text cuts to AdCatalogue::kMaxTextBytes, which suits something drawn on a picture, but a shortened reference could then fail to match a long key. It would also log once for a wrong type and leave an empty string that needs a second check. Testing is_string and looking the value up in the map gives one line per bad reference and treats both kinds of mistake alike.

All type checks must come before the conversions, because only the parse is inside a try block. NamedPalettes therefore checks is_object on the container and on each value before calling find on it, and ChosenPalette checks is_string before get. ChosenPalette returns a Palette by value. It holds only four vectors and a pointer to a literal, and returning a copy removes any doubt about the temporary default set that FromJsonText passes in.

Order matters in FromJsonText. The palettes have to be read before the first call to Entries, and the top-level choice has to be resolved after the palettes, since it refers to them by name. Both are then passed to all three calls, so banners, interstitials and rewarded ads treat names in the same way. Keys in the JSON text can come in any order, because the whole document is parsed before any of this.

Tests should pin the precedence first: built-in default, catalogue palette, the entry's palette, the entry's own colour. Next come a palette that gives only some colours, an unknown name, a palette that is not an object, and a bad colour over a palette with its changed ending. A catalogue with neither key should yield the same entries and the same log text as today. It is also worth checking that an entry naming its own palette takes nothing from the catalogue's, so a colour missing from the named set is the built-in one.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON text into a catalogue, value by value, so that one bad value costs only itself or its
  * entry. Load reads the text and hands it to FromJsonText, which parses it, takes the top-level
- * values and calls Entries once for each kind of ad. The small readers test a value's type before
- * converting it, since only the parse itself is inside a try block.
+ * values and the named palettes, and calls Entries once for each kind of ad. The small readers test
+ * a value's type before converting it, since only the parse itself is inside a try block.
+ *
+ * An entry's colours are settled in layers, each over the one before: the built-in defaults, the
+ * palette that the entry (or else the catalogue) names, and the colours the entry gives itself.
  */
 #include "scene/AdCatalogue.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/JsonError.h"
@@ -19,8 +23,20 @@
 namespace {
 using Json = nlohmann::json;
 
-// Writes to out only once all six digits have been read, so a failed parse leaves the caller's
-// default colour whole.
+// The four colours of an entry as one set. It starts from the entry's own defaults, so a palette
+// that gives only some colours leaves the others as they are without a palette.
+struct Palette {
+  Vec4 top = AdCatalogue::Entry{}.top;
+  Vec4 bottom = AdCatalogue::Entry{}.bottom;
+  Vec4 accent = AdCatalogue::Entry{}.accent;
+  Vec4 planet = AdCatalogue::Entry{}.planet;
+  const char* label = "the default";  // what a log line calls a colour of this set
+};
+
+using Palettes = std::map<std::string, Palette>;
+
+// Writes to out only once all six digits have been read, so a failed parse leaves the colour the
+// caller already has, a default or a palette's, whole.
 bool ParseColor(const std::string& s, Vec4& out) {
   if (s.size() != 7 || s[0] != '#') return false;
   float c[3];
@@ -57,11 +73,21 @@
   return s;
 }
 
-void Color(const Json& from, const char* key, const std::string& where, Vec4& into) {
+// kept is what the log line calls the colour that stays in place of a malformed one.
+void Color(const Json& from, const char* key, const std::string& where, const char* kept, Vec4& into) {
   auto it = from.find(key);
   if (it == from.end()) return;
   if (!it->is_string() || !ParseColor(it->get<std::string>(), into))
-    DevLog::Write("House ad " + where + ": '" + key + "' is not a colour like \"#1a2b3c\"; using the default");
+    DevLog::Write("House ad " + where + ": '" + key + "' is not a colour like \"#1a2b3c\"; using " + kept);
+}
+
+// The colours that from gives, laid over base; a missing or malformed one stays as base has it.
+Palette ColorsOver(const Json& from, const std::string& where, Palette base) {
+  Color(from, "top", where, base.label, base.top);
+  Color(from, "bottom", where, base.label, base.bottom);
+  Color(from, "accent", where, base.label, base.accent);
+  Color(from, "planet", where, base.label, base.planet);
+  return base;
 }
 
 // Both limits are included: 1 and 600 are taken, while 0.5 or 601 leaves the default in place,
@@ -78,7 +104,46 @@
   }
 }
 
-std::vector<AdCatalogue::Entry> Entries(const Json& doc, const char* kind, const SceneSettings& settings) {
+// The colour sets under "palettes", by name. One that is not an object is left out alone.
+Palettes NamedPalettes(const Json& doc) {
+  Palettes out;
+  auto named = doc.find("palettes");
+  if (named == doc.end()) return out;
+  if (!named->is_object()) {
+    DevLog::Write("House ads: 'palettes' is not an object; no palettes");
+    return out;
+  }
+  for (auto it = named->begin(); it != named->end(); ++it) {
+    const std::string where = "palette " + DevLog::Quoted(it.key());
+    if (!it.value().is_object()) {
+      DevLog::Write("House ad " + where + " is not an object; left out");
+      continue;
+    }
+    Palette palette = ColorsOver(it.value(), where, Palette{});
+    // Set only now: a malformed colour in the palette itself falls back to the default.
+    palette.label = "the palette's";
+    out[it.key()] = palette;
+  }
+  return out;
+}
+
+// The palette that from names with "palette", or otherwise when it names none. The name is compared
+// whole, not through Text, which would cut a long one.
+Palette ChosenPalette(const Json& from, const std::string& where, const Palettes& palettes,
+                      const Palette& otherwise) {
+  auto it = from.find("palette");
+  if (it == from.end()) return otherwise;
+  if (it->is_string()) {
+    auto named = palettes.find(it->get<std::string>());
+    if (named != palettes.end()) return named->second;
+  }
+  DevLog::Write("House ad " + where + ": 'palette' is not the name of a palette; ignored");
+  return otherwise;
+}
+
+// common is the palette of the entries that name none themselves.
+std::vector<AdCatalogue::Entry> Entries(const Json& doc, const char* kind, const SceneSettings& settings,
+                                        const Palettes& palettes, const Palette& common) {
   std::vector<AdCatalogue::Entry> out;
   auto list = doc.find(kind);
   if (list == doc.end()) return out;
@@ -113,10 +178,11 @@
     const std::string link = Text(e, "link", where);
     // Only the exact words are replaced; other text, empty included, is kept as the link itself.
     entry.link = link == "store" ? settings.storeLink : link == "website" ? settings.websiteLink : link;
-    Color(e, "top", where, entry.top);
-    Color(e, "bottom", where, entry.bottom);
-    Color(e, "accent", where, entry.accent);
-    Color(e, "planet", where, entry.planet);
+    const Palette colours = ColorsOver(e, where, ChosenPalette(e, where, palettes, common));
+    entry.top = colours.top;
+    entry.bottom = colours.bottom;
+    entry.accent = colours.accent;
+    entry.planet = colours.planet;
     out.push_back(std::move(entry));
   }
   return out;
@@ -141,9 +207,12 @@
   c.storePrefix = Text(doc, "storePrefix", "catalogue");
   Seconds(doc, "bannerSeconds", c.bannerSeconds);
   Seconds(doc, "rewardedSeconds", c.rewardedSeconds);
-  c.banners = Entries(doc, "banners", settings);
-  c.interstitials = Entries(doc, "interstitials", settings);
-  c.rewarded = Entries(doc, "rewarded", settings);
+  // Before the entries, which refer to the palettes by name.
+  const Palettes palettes = NamedPalettes(doc);
+  const Palette common = ChosenPalette(doc, "catalogue", palettes, Palette{});
+  c.banners = Entries(doc, "banners", settings, palettes, common);
+  c.interstitials = Entries(doc, "interstitials", settings, palettes, common);
+  c.rewarded = Entries(doc, "rewarded", settings, palettes, common);
   return c;
 }
 
